Most of the flat music, device and sound-effect functions repeat the same boilerplate: each wraps a single call on the sound object in a lambda that only passes its own parameters along. Parameters are spelled twice, and the method that matters is hard to pick out. SoundSystemClose also has a try block around a call that cannot throw, with an empty catch that suggests teardown errors are handled there. Simplify both, so that each plain forwarder reads as just the method it calls. Signatures and results must stay the same, including false while the sound object is closed or when a call raises.

WithSystem currently takes one callable and runs it on *gSoundSystem. It returns false when gSoundSystem is empty and false when anything is thrown. That is the right place for both rules, and I want to keep it as the single guard. The awkward part is its shape: because it accepts only something callable with the sound object alone, every forwarder has to build a lambda to carry its arguments in.

For a function such as MusicFadeIn, that means the object type, a capture list and the parameter all appear again around one method name. The lambdas also vary in small ways that carry no meaning: the functions without parameters capture nothing, the ones with an int capture by copy, and the ones with a file name capture by reference. A reader has to check that each difference is harmless before concluding that all of these functions do the same thing.

The cure is to let WithSystem take the arguments as well. I make it a template over the callable and a pack of arguments, and have it call std::invoke(f, *gSoundSystem, args...). std::invoke accepts a pointer to member function followed by an object reference, so a forwarder can pass &TAudioSonavel::FadeInMusic and ms directly. Nothing else in the guard moves: the empty check still comes first, and the call still sits inside the try.

I considered giving WithSystem a parameter of type pointer to member of TAudioSonavel instead of a general callable. That would state the common case more tightly, but the five-argument MusicPlay passes a lambda, because it does more than one thing with the object. It would then need a second guard or an overload. With std::invoke the same template serves both, since a lambda with no extra arguments is invoked on *gSoundSystem exactly as f(*gSoundSystem) does today. A macro that generates the forwarders would be shorter still, but it would hide the function names from a plain text search, which is a poor trade for a flat interface.

The arguments travel as const Args&. The int parameters are read through a reference and converted to the by-value int of the method, and fileName reaches PlayMusic and PlaySound as the const std::string& they already take, so no string is copied. The references stay valid because the call finishes before the forwarder returns. Perfect forwarding would gain nothing here, since none of these methods takes an rvalue or writes through a parameter.

Take MusicSetVolume(80). With the sound object closed, the present lines build a lambda holding 80, WithSystem finds gSoundSystem empty and the answer is false. The new lines hand over the method pointer and 80, hit the same check first and also answer false without calling anything. With the object open, both versions end in SetMusicVolume(80) on the same object and return whatever it returns.

The throwing case works out the same way. If PlayMusic were to raise for some file name, the exception would leave the lambda today and be caught in WithSystem, giving false. In the new form it leaves std::invoke inside the same try, reaches the same catch (...) and gives false. The class already promises to catch its own exceptions, so this is a second line of defence, but the flat interface promises it too and I keep it.

Taking the address of a member function has two limits that the lambdas do not have. An overloaded method would make the expression ambiguous, and default arguments are not applied through a pointer. Neither matters today: the methods used here each have one declaration in TAudioSonavel, and none of them declares defaults. If an overload arrives later, the compiler rejects the forwarder, so the problem cannot pass silently, and a lambda remains available for that one function.

SoundSystemClose is the other piece of needless code. Its try block holds only gSoundSystem.reset(), and std::unique_ptr::reset is declared noexcept. An exception escaping from the deletion would end the program inside reset and never arrive at the catch, so the empty handler protects nothing and misleads whoever reads it. I call reset directly and leave a short comment saying why there is no handler. The order stays as it is: the hook is cleared before the object goes, and the function still returns true afterwards.

No caller has to change. The editor code calls MusicPlay with one argument and with five, and the sound picker calls SoundEffectPlay with a path and three numbers; all of those signatures stay. The signature of SoundEffectPlay matters in one more way, because it fits the plain function pointer type that SetSoundEffectPlayHook accepts, so it has to remain an ordinary function with those four parameters. Only its body changes.

I add the <functional> include for std::invoke. The sound header probably brings it in already because it declares a std::function parameter, but this code now uses the facility itself and should say so. The comment above WithSystem has to change too, since the helper now takes arguments and accepts either a member function or another callable. Most of the forwarders become short enough to sit on one line, which makes the group read as a table of names and methods; SoundEffectPlay keeps its three-line form because its parameter list is long.

The existing sound tests should be enough to pin this down, as the behaviour is meant to be identical. The points that matter are that the forwarders answer false while the object is closed, that each one reaches its own method when it is open, and that the values arrive in order. The last point deserves most care for SoundEffectPlay, where volume, tempo and balance are all int and a swap would compile. A check with three distinct values, say 70, 110 and 30, would catch that. SoundSystemClose should answer true for an open object and false when called again.

@@ -9,6 +9,8 @@
 
 #include "ZEV_RT/GR_Animation.h"
 
+#include <functional>
+
 namespace zev {
 
 namespace {
@@ -16,12 +18,13 @@
 std::unique_ptr<TAudioSonavel> gSoundSystem;
 std::function<std::unique_ptr<TAudioEngine>()> gEngineFactory;
 
-// Runs f on the open sound object; false while closed or when anything raises.
-template <class F>
-bool WithSystem(F f) {
+// Calls f on the open sound object with args; false while closed or when anything raises.
+// f is a member function of TAudioSonavel or a callable that takes the object first.
+template <class F, class... Args>
+bool WithSystem(F f, const Args&... args) {
     if (!gSoundSystem) return false;
     try {
-        return f(*gSoundSystem);
+        return std::invoke(f, *gSoundSystem, args...);
     } catch (...) {
         return false;
     }
@@ -46,26 +49,16 @@
     if (!gSoundSystem) return false;
     // Unhooked before the object goes, so the renderers no longer reach for it during teardown.
     SetSoundEffectPlayHook(nullptr);
-    try {
-        gSoundSystem.reset();
-    } catch (...) {
-    }
+    // No handler: reset is noexcept, so nothing can be caught here.
+    gSoundSystem.reset();
     return true;
 }
 
-bool SoundOpenMidiDevice() {
-    return WithSystem([](TAudioSonavel& s) { return s.OpenMidiDevice(); });
-}
-bool SoundOpenWaveDevice() {
-    return WithSystem([](TAudioSonavel& s) { return s.OpenWaveDevice(); });
-}
-bool SoundCloseMidiDevice() {
-    return WithSystem([](TAudioSonavel& s) { return s.CloseMidiDevice(); });
-}
+bool SoundOpenMidiDevice() { return WithSystem(&TAudioSonavel::OpenMidiDevice); }
+bool SoundOpenWaveDevice() { return WithSystem(&TAudioSonavel::OpenWaveDevice); }
+bool SoundCloseMidiDevice() { return WithSystem(&TAudioSonavel::CloseMidiDevice); }
 
-bool MusicPlay(const std::string& fileName) {
-    return WithSystem([&](TAudioSonavel& s) { return s.PlayMusic(fileName); });
-}
+bool MusicPlay(const std::string& fileName) { return WithSystem(&TAudioSonavel::PlayMusic, fileName); }
 
 bool MusicPlay(const std::string& fileName, int fadeInMs, int volume, int tempo, int balance) {
     return WithSystem([&](TAudioSonavel& s) {
@@ -80,32 +73,18 @@
     });
 }
 
-bool MusicFadeIn(int ms) {
-    return WithSystem([=](TAudioSonavel& s) { return s.FadeInMusic(ms); });
-}
-bool MusicFadeOut(int ms) {
-    return WithSystem([=](TAudioSonavel& s) { return s.FadeOutMusic(ms); });
-}
-bool MusicSetVolume(int p) {
-    return WithSystem([=](TAudioSonavel& s) { return s.SetMusicVolume(p); });
-}
-bool MusicSetTempo(int p) {
-    return WithSystem([=](TAudioSonavel& s) { return s.SetMusicTempo(p); });
-}
-bool MusicSetBalance(int p) {
-    return WithSystem([=](TAudioSonavel& s) { return s.SetMusicBalance(p); });
-}
-bool MusicStop() {
-    return WithSystem([](TAudioSonavel& s) { return s.StopMusic(); });
+bool MusicFadeIn(int ms) { return WithSystem(&TAudioSonavel::FadeInMusic, ms); }
+bool MusicFadeOut(int ms) { return WithSystem(&TAudioSonavel::FadeOutMusic, ms); }
+bool MusicSetVolume(int p) { return WithSystem(&TAudioSonavel::SetMusicVolume, p); }
+bool MusicSetTempo(int p) { return WithSystem(&TAudioSonavel::SetMusicTempo, p); }
+bool MusicSetBalance(int p) { return WithSystem(&TAudioSonavel::SetMusicBalance, p); }
+bool MusicStop() { return WithSystem(&TAudioSonavel::StopMusic); }
+
+bool SoundEffectPlay(const std::string& fileName, int volume, int tempo, int balance) {
+    return WithSystem(&TAudioSonavel::PlaySound, fileName, volume, tempo, balance);
 }
 
-bool SoundEffectPlay(const std::string& fileName, int volume, int tempo, int balance) {
-    return WithSystem([&](TAudioSonavel& s) { return s.PlaySound(fileName, volume, tempo, balance); });
-}
-
-bool SoundEffectStopAll() {
-    return WithSystem([](TAudioSonavel& s) { return s.StopAllSounds(); });
-}
+bool SoundEffectStopAll() { return WithSystem(&TAudioSonavel::StopAllSounds); }
 
 TAudioSonavel* SoundSystem() { return gSoundSystem.get(); }
 
